In Cypher 5 queries, some expressions inside patterns escape the schema checks. Within a parenthesized path, a variable is known only by the labels of its last occurrence. Labels written earlier in the path are lost, as are labels bound outside a path that has no quantifier, so a misspelled property in the path's WHERE passes silently. The expression of a dynamic relationship type, as in `-[:$(kind)]->`, is not checked at all.

Variables inside a parenthesized path should keep the labels and types the query gives them, and dynamic type expressions should be validated. Variables of a quantified path should still be known by that path alone.

The first problem is in `validate_parenthesized_path`. Its `rebind` lambda runs once per node and relationship occurrence, and each time the occurrence has a variable it calls `scope_.bind` with no names and then `bind_with` with the names written at that occurrence. `bind` replaces an earlier binding, while `bind_with` only adds to one. A variable that occurs twice in the path therefore ends up with the names of its last occurrence, and a last occurrence without labels leaves it with none.

Take `MATCH ((a:Person)-[:KNOWS]->(b)-[:KNOWS]->(a) WHERE a.nme = 'x')`, where `Person` declares `name` but not `nme`. Under the present lines the first `a` is bound to `Person`, and the last `a` then resets it to an empty list. When the WHERE reaches `validate_predicate`, nothing is known about `a`, so `nme` has no label to be compared with. With the new lines both occurrences go through `collect_element_bindings`, which adds names instead of replacing them. `a` stays known as `Person`, and the unknown property can be reported.

The same reset also discards what was known before the path. In `MATCH (a:Person) MATCH ((a)-[:KNOWS]->(b) WHERE a.nme = 'x')` the path has no quantifier, so its `a` is the very node matched by the first clause. The present code still clears `Person` on entering the parentheses. Without a quantifier there is no reason to reset anything, so the new code simply collects the path's bindings on top of the current scope. It still has to collect, rather than trust that the scope already holds them, because `semantic_expr.cpp` also calls `validate_pattern_element` for the element of a pattern expression, and I have not checked that its bindings are always collected first.

A quantified path is different, and I want to keep that difference. Outside the path its variables are lists known by no label, as the comment in `collect_parenthesized_bindings` says, while inside they are single values. An outer binding of the same name should not leak in. What needs to go is the reset per occurrence, not the separation from the outer scope. So I collect the element into an empty scope, which gives each variable the union of its occurrences, and then bind each result over the current scope.

Removing the empty `bind` from `rebind` would be the smallest change, but it would let outer labels into quantified paths. Resetting every variable in one pass and adding names in a second would work, but it needs another walk over the chain that also has to descend into nested paths. `collect_parenthesized_bindings` already collects into an empty scope by swapping, and `collect_element_bindings` already handles nested paths. I therefore move the swap into a small file-local template, `bindings_apart`, and use it in both functions. It takes the scope and a callable, so the class declaration needs no new member.

The second gap is in the relationship check. When `types` is empty but `rel.types` is present, the present code only calls `check_unknown_rel_types`, which looks at names. For `MATCH (a)-[:$(kind)]->(b)` with `kind` unbound there is no name to look at, so the expression is never visited. The new lines also pass each dynamic expression to `validate_expr`, which probably reports the unbound variable as it does elsewhere. The call belongs in this branch because a non-empty `types` means the expression consists of plain names, so it has no dynamic part.

The visible effect is additional findings in queries that pass silently today. Besides property names, literal types and relationship directions inside a parenthesized path can probably be judged by the recovered labels too, since those checks also read the scope. That matches how the same pattern should be treated without parentheses.

Tests should pin down the repeated variable both with and without a quantifier, and the variable labelled by an earlier MATCH in front of an unquantified path. A quantified path that reuses an outer name should still ignore the outer labels. For dynamic types, one query with an unbound variable and one with the variable bound by a preceding WITH would cover both outcomes.

@@ -35,6 +35,17 @@
     if (label.text == expected) return true;
   }
   return false;
+}
+
+// The bindings `collect` makes when `scope`, the scope it binds in, starts out empty; `scope`
+// itself is left as it was.
+template <class Collect>
+Scope bindings_apart(Scope& scope, Collect collect) {
+  Scope inner;
+  std::swap(inner, scope);
+  collect();
+  std::swap(inner, scope);
+  return inner;
 }
 
 // The texts of the endpoint findings (E401, E402, and the ends of E403), one formatting for
@@ -208,11 +219,10 @@
   }
   // After a quantifier every variable of the path is a list (of nodes, of relationships), known
   // by no label or type; a variable bound outside keeps its binding.
-  Scope inner;
-  std::swap(inner, scope_);
-  if (part.variable) scope_.bind(part.variable->text, {});
-  collect_element_bindings(part.element);
-  std::swap(inner, scope_);
+  const Scope inner = bindings_apart(scope_, [&] {
+    if (part.variable) scope_.bind(part.variable->text, {});
+    collect_element_bindings(part.element);
+  });
   for (std::string_view variable : inner.variables()) {
     if (!scope_.contains(variable)) scope_.bind(variable, {});
   }
@@ -308,24 +318,22 @@
 }
 
 void SemanticValidator::validate_parenthesized_path(const ast::ParenthesizedPath& path) {
-  // Inside the parentheses the path's variables are single nodes and relationships with their
-  // labels and types.
+  // Inside the parentheses the path's variables are single nodes and relationships, with the
+  // labels and types of all their occurrences in the path. Without a quantifier they are the
+  // variables of the pattern around it and keep what is known of them there; under a quantifier
+  // they are known by the path alone.
   Scope saved = scope_;
   const ast::PatternPart& part = path.part;
   if (part.variable) scope_.bind(part.variable->text, {});
-  const ast::PatternElement& element = part.element;
-  auto rebind = [&](const std::optional<ast::Name>& variable, const ast::NameRun& names) {
-    if (!variable) return;
-    scope_.bind(variable->text, {});
-    scope_.bind_with(variable->text, names);
-  };
-  rebind(element.node.variable, ast::all_of(element.node.labels));
-  for (const ast::PatternElement::Link& link : element.chain) {
-    if (link.path) collect_parenthesized_bindings(**link.path);
-    rebind(link.relationship.variable, ast::one_of(link.relationship.types));
-    rebind(link.node.variable, ast::all_of(link.node.labels));
-  }
-  validate_pattern_element(element);
+  if (path.quantifier) {
+    const Scope inner = bindings_apart(scope_, [&] { collect_element_bindings(part.element); });
+    for (std::size_t i = 0; i < inner.variables().size(); ++i) {
+      scope_.bind(inner.variables()[i], inner.names()[i]);
+    }
+  } else {
+    collect_element_bindings(part.element);
+  }
+  validate_pattern_element(part.element);
   if (path.where_clause) {
     check_aggregate_in(**path.where_clause, "MATCH WHERE");
     validate_predicate(**path.where_clause);
@@ -441,7 +449,10 @@
   }
   if (rules_.directions_over_all_pairs) check_direction(rel, left, right);
   if (entries != nullptr) check_map_types(types, *entries, pattern_assigns_);
-  if (rel.types && types.empty()) check_unknown_rel_types(*rel.types);
+  if (rel.types && types.empty()) {
+    check_unknown_rel_types(*rel.types);
+    ast::for_each_dynamic(*rel.types, [&](const ast::Expr& dynamic) { validate_expr(dynamic); });
+  }
   if (rel.where_clause) {
     check_aggregate_in(**rel.where_clause, "MATCH WHERE");
     validate_predicate(**rel.where_clause);
